Format_Super_Bowl_Line copies every field of a season's championship game into its own local buffer, though the line it builds prints at most five of them, and the year is clamped to a table row again for each copy. Simplify this so that the text comes straight from the season's table entry and the clamping rule stays in one place. The displayed texts must not change.

Format_Super_Bowl_Line first limits the year to LAST_ANNOUNCED_SEASON, then declares an array of SUPER_BOWL_FIELDS buffers and fills it by calling Get_Super_Bowl_Info in a loop. With nine fields of 128 bytes that is 1,152 bytes of stack and nine bounded copies per line. Each call also repeats the clamp and the field check for the same season. The line for a played game then uses only four fields, the line for an announced game uses five, and the stadium is used by neither. The table already holds constant strings that safe_sprintf can read directly, so the copies gain nothing.

The loop is there because the step from a year to a table row exists only inside Get_Super_Bowl_Info, which hands out copies. I could index Super_Bowl_Table directly in Format_Super_Bowl_Line by subtracting FIRST_SUPER_BOWL_SEASON, but then the row arithmetic would stand in two functions. Copying only the fields that each branch needs would keep both the buffers and the repeated clamps. I prefer a small file-local function, Super_Bowl_Row, which clamps the year and returns the row. Get_Super_Bowl_Info picks its field from that row, and Format_Super_Bowl_Line keeps one pointer to it and passes the entries to safe_sprintf.

For year 1966 the present code copies all nine fields of row 0 and prints the numeral, winner, loser and score. The new code takes row 0 once and prints the same four entries. For year 2050 the season becomes 2023, so both versions read row 57 and print the numeral, date, year, city and state. For Get_Super_Bowl_Info, 1950 still reads row 0 and 2100 still reads row 99. That clamp has to survive, because the playoffs view computes its year from 1965 plus an offset and can ask for a season before the first one.

The guards stay as they are: a null buffer or a non-positive size returns at once, a year before FIRST_SUPER_BOWL_SEASON leaves an empty line, and an unknown field gives an empty text. Two properties of the intermediate copies do go away. Each copy cuts a field at 127 characters, which should never matter for names, dates and scores, and the final line is still bounded by size. The entries also reach the %s conversions directly, so the printed ones must be real strings and not null pointers. That is probably true of the whole table, but it is worth checking for the rows up to 2023.

No caller has to change, since both signatures and the texts stay the same. A test should pin the full line for a played season such as 1966, for 2021 and 2022 on either side of LAST_PLAYED_SEASON, and for a year after 2023, which must equal the 2023 line. It should also pin an empty line for 1965, and Get_Super_Bowl_Info for years outside the table and for the fields -1 and 9.

@@ -22,6 +22,13 @@
 constexpr int32_t LAST_ANNOUNCED_SEASON = 2023;
 // Titles are counted for seasons before this one at most.
 constexpr int32_t TITLE_COUNT_END = 2022;
+
+// The fields of a season's game, indexed by SUPER_BOWL_FIELD. Out-of-range years clamp to the
+// nearest row: 1950 reads row 0 and 2100 reads row 99.
+const char* const* Super_Bowl_Row(int32_t year) {
+    const int32_t season = std::clamp(year, FIRST_SUPER_BOWL_SEASON, LAST_SUPER_BOWL_SEASON);
+    return Super_Bowl_Table[season - FIRST_SUPER_BOWL_SEASON];
+}
 
 // The nickname the titles of a renamed franchise were won under.
 const char* Title_Nickname(const char* nickname, bool follow_renames) {
@@ -51,10 +58,7 @@
 
 void Get_Super_Bowl_Info(char* buffer, int32_t size, int32_t year, int32_t field) {
     if (buffer == nullptr || size <= 0) return;
-    // Out-of-range years clamp to the nearest row: 1950 reads row 0 and 2100 reads row 99.
-    const int32_t row =
-        std::clamp(year, FIRST_SUPER_BOWL_SEASON, LAST_SUPER_BOWL_SEASON) - FIRST_SUPER_BOWL_SEASON;
-    const char* text = field >= 0 && field < SUPER_BOWL_FIELDS ? Super_Bowl_Table[row][field] : "";
+    const char* text = field >= 0 && field < SUPER_BOWL_FIELDS ? Super_Bowl_Row(year)[field] : "";
     safe_strncpy(buffer, text, size);
 }
 
@@ -64,18 +68,16 @@
     buffer[0] = '\0';
     if (year < FIRST_SUPER_BOWL_SEASON) return;
     const int32_t season = std::min(year, LAST_ANNOUNCED_SEASON);
-    char field[SUPER_BOWL_FIELDS][FORMATTED_TEXT_SIZE];
-    for (int32_t n = 0; n < SUPER_BOWL_FIELDS; ++n)
-        Get_Super_Bowl_Info(field[n], FORMATTED_TEXT_SIZE, season, n);
+    const char* const* game = Super_Bowl_Row(season);
     // Seasons up to 2021 show the result; 2022 and 2023 show date and place, since their rows have
     // no winner or score.
     if (season <= LAST_PLAYED_SEASON)
-        safe_sprintf(buffer, size, "Super Bowl %s: %s defeat %s (%s)", field[SUPER_BOWL_NUMERAL],
-                     field[SUPER_BOWL_WINNER], field[SUPER_BOWL_LOSER], field[SUPER_BOWL_SCORE]);
+        safe_sprintf(buffer, size, "Super Bowl %s: %s defeat %s (%s)", game[SUPER_BOWL_NUMERAL],
+                     game[SUPER_BOWL_WINNER], game[SUPER_BOWL_LOSER], game[SUPER_BOWL_SCORE]);
     else
-        safe_sprintf(buffer, size, "Super Bowl %s: %s,%s (%s,%s)", field[SUPER_BOWL_NUMERAL],
-                     field[SUPER_BOWL_DATE], field[SUPER_BOWL_YEAR], field[SUPER_BOWL_CITY],
-                     field[SUPER_BOWL_STATE]);
+        safe_sprintf(buffer, size, "Super Bowl %s: %s,%s (%s,%s)", game[SUPER_BOWL_NUMERAL],
+                     game[SUPER_BOWL_DATE], game[SUPER_BOWL_YEAR], game[SUPER_BOWL_CITY],
+                     game[SUPER_BOWL_STATE]);
 }
 
 int32_t Count_Super_Bowl_Titles(int32_t team, int32_t year) {
